A board image names one of its highlights as First, the one that the start request opens, but in the form designer nothing on the board tells that highlight from the others. A designer has to compare object names with the property, and a wrong choice goes unnoticed until the program runs. At design time the board should visibly mark the First highlight when it is a shown child of that board. The mark should keep up when First is reassigned, moved, resized, hidden, moved to another parent or deleted. The running program must look as it does today.

First is a property with consequences: it names the highlight that WM_SHOWFIRST opens on the board. Today `setFirst` stores the pointer and does nothing else, and the paint code ends with `m_picture->Draw`, so the choice leaves no trace on the screen. A board with a dozen highlights looks the same whichever of them is First.

The remedy is a mark that the board draws itself, at design time only. The highlight could draw it instead, but it would then have to ask its board whether it is the chosen one, and the knowledge of First sits in the board. The board already paints in its own paint event, so the mark belongs at the end of that, after the picture. Drawn any earlier, it would vanish under a picture that fills the board.

Child widgets are painted over their parent, which decides the shape of the mark. Anything that the board draws inside the highlight's rectangle would be covered by the highlight, so the outline has to lie outside it. I take the highlight's geometry and grow it by two pixels on each side. That puts a one-pixel line around the highlight with one pixel of picture between the two.

The background is a photograph, so a single colour could be lost against it. I draw a solid white line first and a dashed black one over it, which gives an alternating line on light and dark areas alike. A small black tag with the word First in white says what the outline means. The word is the property's own name, as a designer reads it in the property list, so it needs no translation.

A concrete case is a board of 200 by 160 with the First highlight at (40, 30), 50 by 50 in size. Under the present lines the paint finishes with the picture, and the highlight looks like its neighbours. Under the new lines the outline's rectangle is (38, 28), 54 by 54, so its sides fall at x 38 and 91 and at y 28 and 81. If the tag is 14 pixels high, it starts at y 14 and ends just above the outline.

The tag needs a rule for highlights near an edge. When the same highlight sits at y 4, the outline starts at y 2 and the tag above it would start at -12, so it goes below instead, at y 56. Horizontally it follows the outline's left side, but it is pulled back when it would pass the right edge. With an outline starting at x 178 and a tag 36 wide, it starts at 164. If there is room neither above nor below, the board's bottom edge cuts the tag, and whatever part of the outline lies inside the board still marks the highlight.

Neighbouring highlights need more care. A highlight renders its looks from what its parent shows beneath it, and it does so once, at its first paint. If the tag reached into a neighbour's rectangle, a piece of it could be baked into that neighbour's look and stay there after First has changed. I therefore clip the mark to the part of the board that no shown child covers. As children are painted over the board anyway, an opaque neighbour hides nothing more than it would without the clipping.

Two kinds of child must stay out of that clipping. A hidden child covers nothing, so excluding its rectangle would only punch a hole in the mark. A child that is a window of its own has its geometry in screen coordinates, which mean nothing on the board. I skip both and subtract the rest from the board's rectangle.

The mark is drawn only when First is a direct child of this board and is not hidden. The property accepts any highlight, including one on another board, and its geometry would then be relative to a different parent. Outlining a wrong spot would be worse than no outline. A board without a First gets no mark either, because there is nothing to point at.

Drawing alone is not enough, since the outline lies outside the highlight. When a highlight moves, Qt repaints the area that the highlight itself uncovered, and a ring around that area would stay behind. So `setFirst` watches the highlight with an event filter and stops watching the previous one. The board already has an `eventFilter` for its parent's resizes, so I add a second case to it. Move, resize, show, hide and change of parent each lead to an `update()` of the board at design time. For showing and hiding I use ShowToParent and HideToParent, because they follow the highlight's own state and not that of the whole window.

Deletion is a separate case. By the time the board hears of it through ChildRemoved, `m_first` has already been cleared, because it is a QPointer, and so a comparison with the removed child would be useless. I repaint the board on any ChildRemoved while designing. This costs one repaint for each deleted control in the designer, which is nothing to worry about.

The filter is installed whether or not the board is designing at that moment. The designing flag is a plain switch that can be set after the properties are filled in, and a filter that depended on the order would sometimes be missing. At run time the new case in `eventFilter` stops at `designing()` and the event goes on to the base class as before. Assigning the highlight that is already First now returns early, and the stored value is the same either way. Callers that set First before the program runs notice no difference.

For the running program the other additions are guarded in the same way: the painting, the repaint in `setFirst` and the ChildRemoved case all ask `designing()` first. The existing centring code in `eventFilter` and `event` keeps its conditions. The painter's state is saved and restored around the mark, so the clipping and the pens do not leak into anything added after it later.

A test should put two highlights on a designing board, set First and grab the board. The outline should appear around the first one, and after First is set to the other it should be around that one only. Moving First, hiding it and deleting it should each leave no stale outline. A neighbour placed where the tag falls should have the same `NormalLook()` as it has without the mark. With designing off, the grabbed board should be identical with and without a First.

@@ -8,8 +8,75 @@
 #include "toolkit/platform/application.h"
 #include "toolkit/platform/messageevent.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
+
+namespace {
+
+// The design-time mark of the First highlight: its outline encloses the highlight at this distance
+// (the line itself included), and its tag has this much room beside the text.
+constexpr int FirstMarkMargin = 2;
+constexpr int FirstTagPadding = 3;
+
+// The events of the First highlight after which its mark belongs elsewhere, appears or goes.
+bool changesFirstMark(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the tag goes: above the outline, or below it when there is no room above; pulled back from
+// the board's right edge.
+QRect firstTagRect(const QRect &outline, const QSize &size, const QRect &board)
+{
+    int top = outline.top() - size.height();
+    if (top < board.top())
+        top = outline.bottom() + 1;
+    const int left = qMax(board.left(), qMin(outline.left(), board.right() + 1 - size.width()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Outlines and tags first, a child control of board. Nothing is drawn beneath the shown child
+// controls: the highlights take their looks from what the board shows there.
+void markFirst(QPainter &painter, const QWidget &board, const QWidget &first)
+{
+    QRegion uncovered(board.rect());
+    for (const QWidget *child : board.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() && !child->isHidden())
+            uncovered -= QRegion(child->geometry());
+    }
+    const QRect outline = first.geometry().adjusted(-FirstMarkMargin, -FirstMarkMargin,
+                                                    FirstMarkMargin, FirstMarkMargin);
+    painter.save();
+    painter.setClipRegion(uncovered);
+    // Black dashes on white show on light and dark parts of the photograph alike.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
+
+    const QString text = QStringLiteral("First"); // the property's name, not a text to translate
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * FirstTagPadding, metrics.height());
+    const QRect tag = firstTagRect(outline, size, board.rect());
+    painter.fillRect(tag, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 TBoardImage::TBoardImage(QWidget *parent) : TCustomPanel(parent), m_picture(new TPicture(this))
 {
@@ -27,7 +94,20 @@
 
 TBoardHighlight *TBoardImage::First() const { return m_first; }
 
-void TBoardImage::setFirst(TBoardHighlight *first) { m_first = first; }
+void TBoardImage::setFirst(TBoardHighlight *first)
+{
+    if (m_first == first)
+        return;
+    // The design-time mark lies around the highlight, on the board: it has to follow the highlight.
+    // Watched in any case, since the board may be told only later that it is being designed.
+    if (m_first)
+        m_first->removeEventFilter(this);
+    m_first = first;
+    if (m_first)
+        m_first->installEventFilter(this);
+    if (designing())
+        update();
+}
 
 void TBoardImage::setPictureData(const QByteArray &data) { m_picture->LoadFromData(data); }
 
@@ -174,11 +254,16 @@
         // The window may have moved to a screen of another device pixel ratio.
         m_picture->setDevicePixelRatio(devicePixelRatioF());
         m_picture->Draw(painter, TargetRect());
+        // After the picture, which would cover it.
+        if (designing() && m_first && m_first->parentWidget() == this && !m_first->isHidden())
+            markFirst(painter, *this, *m_first);
     });
 }
 
 bool TBoardImage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_first && designing() && changesFirstMark(event->type()))
+        update();
     if (watched == m_watchedParent && event->type() == QEvent::Resize && m_centerOnForm && !designing()
         && m_designPosKnown)
         centerOnParent();
@@ -187,6 +272,10 @@
 
 bool TBoardImage::event(QEvent *event)
 {
+    // A deleted First highlight leaves its design-time mark behind; m_first is already cleared then,
+    // so any child control that goes has the board painted again.
+    if (event->type() == QEvent::ChildRemoved && designing())
+        update();
     // The design position and the centring are due at the first paint; taking them when the control
     // is first shown gives the same values and lets the first paint draw at the final place, without
     // a paint that only moves the control.
